ParseDirectFormattedMSMQ gives a wrong queue part when the caller passes one string both as the queue to split and as the host output: the host comes out right, but the name is then read from the overwritten text. HostFromQueue goes through the same call and builds a queue part that it throws away. Rework how direct-format names are taken apart so that this overlap is safe and asking for the host costs only the host. The inbound queue's name should also be spelled once, because the local default and QuorvexInputQueueFromHost must agree. Accepted names and results otherwise stay the same.

ParseDirectFormattedMSMQ finds the first colon and the first backslash in queue, rejects the text unless the colon comes first, and then assigns host and name one after the other. Both assignments read from queue, which is a const reference. The const only stops the function from changing the string through that parameter. It does not stop queue and host from being the same object, and in that case the first assignment changes the text that the second one reads.

Take DIRECT=OS:ris01\private$\risin held in a variable that is passed as both queue and host. The colon is at 9 and the backslash at 15, so host becomes ris01, which is correct. The variable now holds five characters, and the next statement asks it for the substring from position 16. ACE answers an offset past the end with an empty string, so name is empty while the function returns true. The right answer is private$\risin. Passing the same variable as queue and name works today, because name is assigned last and from a temporary.

HostFromQueue has a smaller problem in the same place. It declares a host and a name, calls the full parser, and returns only the host. For the example above it copies private$\risin into a string that nobody reads. The configuration report and the chain code ask for the host alone, so this is a normal use of the class and deserves a direct path.

Both points come from the same cause: finding the separators, checking them and copying out the parts are all fused into one function with two outputs. I want a small file-local class, DirectName, that records the two positions when it is constructed, says whether they form a valid direct-format name, and copies out the host or the queue part on request. The parser and HostFromQueue can then share one rule for what is accepted, and each pays only for the parts it needs. Since the class lives in the unnamed namespace, the public declarations stay as they are.

The overlap could be fixed alone by swapping the two assignments, but that only moves the fault: name would then overwrite queue before host is read, which breaks the overlap that works today. Taking the queue part into a local string first, then assigning host, then assigning name covers both cases. When host is the same object as queue, direct.host() produces a temporary before the assignment starts, so the host is still read from the intact text, and the queue part is already safe. DirectName keeps a reference to queue instead of a copy, so its comment has to say that the string must outlive it and must not change while it is in use. The parser respects that, since it reads nothing through direct after host is assigned.

It is tempting to tighten the check while I am here, for instance by demanding the DIRECT=OS: prefix that BuildQueue writes. I leave that alone. The documented contract is a split at the first colon and the first backslash, and the topology code relies on this function to decide which targets it can use, so a stricter rule could change what it accepts. The condition therefore stays equivalent: both characters must exist and the colon must come before the backslash. The old test rejects backslash < colon and the new one requires m_colon < m_backslash. Two different characters cannot share a position, so the two tests agree once both are found.

The boundary inputs keep their answers. For ris01\private$\risin there is no colon, so the parser returns false with both outputs untouched and HostFromQueue returns an empty string, before and after. For a\b:c the backslash is at 1 and the colon at 3, so it is rejected as well. For DIRECT=OS:\x the separators are at 9 and 10, the host has length zero, and the parser still returns true with an empty host and the name x.

The inbound queue has the matching problem on the building side. The constructor spells quorvexin for the LocalInboundQueue default, and QuorvexInputQueueFromHost spells it again for any host. If one of them were changed alone, a machine would by default name one inbound queue for itself while others addressed a different one. A single constant, kInboundQueue, removes that risk, and its value stays quorvexin because saved documents and running machines depend on it. The other names in the constructor can stay as literals, since the duplication that matters here is the inbound one.

A test should pin the overlap in both directions: one string used as queue and host, then one used as queue and name, checking the host ris01 and the queue part private$\risin through whichever outputs survive separately. It should also keep the rejected inputs with prefilled outputs, to prove they stay untouched, and compare the default inbound queue with QuorvexInputQueueFromHost for the local host name.

@@ -12,6 +12,33 @@
 
 namespace Configuration {
 namespace {
+
+// The inbound queue's name, the same for this machine's default and for any other host.
+constexpr char kInboundQueue[] = "quorvexin";
+
+// A queue name in the direct format, taken apart on request. It refers to the queue it is made
+// from, which must outlive it and stay unchanged while it is used.
+class DirectName {
+public:
+    explicit DirectName(const ACE_CString& queue)
+        : m_queue(queue), m_colon(queue.find(':')), m_backslash(queue.find('\\')) {}
+
+    // The colon must exist and come before the first backslash; any other text is not valid, and
+    // host() and name() must not be asked of it.
+    bool valid() const {
+        return m_colon != ACE_CString::npos && m_backslash != ACE_CString::npos &&
+               m_colon < m_backslash;
+    }
+    // Trace for DIRECT=OS:ris01\private$\risin: colon at 9, backslash at 15, so host() is the 5
+    // characters "ris01" and name() is everything after that backslash, "private$\risin".
+    ACE_CString host() const { return m_queue.substring(m_colon + 1, m_backslash - m_colon - 1); }
+    ACE_CString name() const { return m_queue.substring(m_backslash + 1); }
+
+private:
+    const ACE_CString& m_queue;
+    const ACE_CString::size_type m_colon;
+    const ACE_CString::size_type m_backslash;
+};
 
 ACE_CString localQueue(const char* name) {
     return MSMQConfiguration::BuildQueue(ConfigDoc::getLocalHostName(), name);
@@ -34,7 +61,7 @@
 MSMQConfiguration::MSMQConfiguration()
     : TypedConfigDoc(ConfigDoc::getConfigurationRegistryPath() + DocumentNames::kMsmq, true),
       m_adminQueue(localQueue("quorvexadmin")),
-      m_inboundQueue(localQueue("quorvexin")),
+      m_inboundQueue(localQueue(kInboundQueue)),
       m_errorQueue(localQueue("quorvexerror")) {}
 
 ACE_CString MSMQConfiguration::BuildQueue(const ACE_CString& host, const ACE_CString& name) {
@@ -43,7 +70,7 @@
 }
 
 ACE_CString MSMQConfiguration::QuorvexInputQueueFromHost(const ACE_CString& host) {
-    return BuildQueue(host, "quorvexin");
+    return BuildQueue(host, kInboundQueue);
 }
 
 ACE_CString MSMQConfiguration::QuorvexWorkListInputQueueFromHost(const ACE_CString& host) {
@@ -60,25 +87,22 @@
 
 bool MSMQConfiguration::ParseDirectFormattedMSMQ(const ACE_CString& queue, ACE_CString& host,
                                                  ACE_CString& name) {
-    const ACE_CString::size_type colon = queue.find(':');
-    const ACE_CString::size_type backslash = queue.find('\\');
-    // The colon must exist and come before the first backslash; any other text is rejected and the
-    // outputs are left untouched.
-    if (colon == ACE_CString::npos || backslash == ACE_CString::npos || backslash < colon) {
+    const DirectName direct(queue);
+    // A rejected queue leaves the outputs untouched.
+    if (!direct.valid()) {
         return false;
     }
-    // Trace for DIRECT=OS:ris01\private$\risin: colon at 9, backslash at 15, so host is the 5
-    // characters "ris01" and name is everything after that backslash, "private$\risin".
-    host = queue.substring(colon + 1, backslash - colon - 1);
-    name = queue.substring(backslash + 1);
+    // The queue part is copied before host is assigned: queue may be the same string as host.
+    const ACE_CString queuePart = direct.name();
+    host = direct.host();
+    name = queuePart;
     return true;
 }
 
 ACE_CString MSMQConfiguration::HostFromQueue(const ACE_CString& queue) {
-    ACE_CString host;
-    ACE_CString name;
+    const DirectName direct(queue);
     // An unparsable queue gives an empty host.
-    return ParseDirectFormattedMSMQ(queue, host, name) ? host : ACE_CString();
+    return direct.valid() ? direct.host() : ACE_CString();
 }
 
 }  // namespace Configuration
